The entry files that the startup tests place by hand are awkward to read. Most rows of the table for entries that do not count repeat the group header, the quoted Exec line and the line ends inside one escaped string, so the key that decides the row is hard to find. The test that replaces an entry left by another copy does the same. Make those entries show mainly what sets them apart, and write the shared Exec lines once. The bytes given to the service, the row names and the expected results must stay as they are.

The data function feeds hand-written entry files to isEnabled, and eight of its nine rows spell out the whole file as a single escaped literal. Seven of those eight start with the [Desktop Entry] header, and all eight have to end their lines with \n by hand. Four of them, "ours", "hidden", "switched-off-in-gnome" and "exec-in-another-group", also contain the same complete quoted Exec line with its escaped quotes. The test for an entry left by another copy builds one more such literal, and its Exec line is the one that the "another-copy" row already has.

The cost is in reading and changing the table. In "hidden" the deciding part is Hidden=true, but it sits at the end of a string whose larger part is identical to its neighbours. A slip in one of the repeated Exec lines would also be hard to spot. Most rows expect false, so a mistyped path in "hidden" would still give false, but because the path is wrong and not because the entry is hidden. Writing that line once removes this risk between the rows that share it, and the "ours" row, which expects true, then vouches for the very text that the false rows use.

I want a small function, entryFile, in the anonymous namespace next to writeFile. It takes the lines that follow the header as a QByteArrayList and returns the header, the lines joined with '\n', and a final '\n'. Two constants, OwnExec and OtherCopyExec, hold the Exec lines that occur in more than one entry. A list of lines suits this better than a single string argument, because a string argument would leave the \n sequences in every row. It also lets a constant stand beside a plain literal without any concatenation.

Another way would be to produce these files with the DesktopEntry helpers or with XdgAutostart's entryContents. I reject that, because the point of these rows is that isEnabled judges text which the service did not write. If the production code produced the input, an error in its quoting could appear on both sides and cancel out. The constants therefore stay literal text with the quotes visible.

Two rows vary the Exec line itself: "with-arguments" adds --x after the closing quote, and "open-quote" lacks that quote. I keep their Exec lines written in full, since deriving them from OwnExec by appending or chopping would hide exactly what they test. They still gain from the shared header and line ends. The "unquoted-same-program" row begins with a comment before the group header, which entryFile does not model, so it stays a plain literal. The "empty" row has no header at all and also stays. Adding a parameter for text before the header would serve only one row.

The "hidden" row shows that the bytes do not move. Today its literal is the header line, then Exec="/opt/…/tarnu", then Hidden=true, each ended by \n. With entryFile({OwnExec, "Hidden=true"}) the join puts one \n between the two lines and the function adds the last one, so the result is the same three lines and the expected value remains false. For "exec-in-another-group" the list is Type=Application, [Desktop Action x] and OwnExec. The second group header is simply a line in the list, so the Exec line still falls under the other group.

A single-element list needs a check as well. In "open-quote" the join adds no separator, and the function supplies the one final \n, which matches the present literal. On the language side, a braced list of string literals could look like a pair of iterators to QList, but list initialization prefers the constructor that takes an initializer list, so each literal becomes one QByteArray. The join member comes with QByteArrayList, so I include that header directly and do not rely on another Qt header bringing it in.

No check changes, and no new one is needed. The row names, their order and the expected booleans stay, and the replacement test still starts from an entry that names the other copy and carries Hidden=true. Its later check that the rewritten file does not contain Hidden keeps its meaning only if that key is in the file at the start, which is why Hidden=true stays visible in the call and does not move into a constant.

@@ -11,6 +11,7 @@
 #include "infrastructure/platform/desktop_entry.h"
 #include "infrastructure/platform/xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,19 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     file.write(contents);
+}
+
+// The Exec lines shared by several hand-written entries: the one for the executable the tests
+// register, and the one for a copy installed elsewhere. They are literal text, not output of
+// DesktopEntry, so that an error in its quoting can't hide in the input as well.
+constexpr char OwnExec[] = "Exec=\"/opt/Tarnu/bin/tarnu\"";
+constexpr char OtherCopyExec[] = "Exec=\"/home/u/old/tarnu\"";
+
+// The contents of an entry file: the [Desktop Entry] header, then the given lines in order, each
+// ended by a newline. A line may itself open another group.
+QByteArray entryFile(const QByteArrayList &lines)
+{
+    return "[Desktop Entry]\n" + lines.join('\n') + '\n';
 }
 
 // Sets an environment variable for the life of the object.
@@ -176,19 +190,18 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("ours") << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/Tarnu/bin/tarnu\"\n")
-                              << true;
+        QTest::newRow("ours") << entryFile({"Type=Application", OwnExec}) << true;
+        // Written out in full, since a comment stands before the group header.
         QTest::newRow("unquoted-same-program")
             << QByteArray("# written by hand\n[Desktop Entry]\nExec=/opt/Tarnu/bin/tarnu\n") << true;
-        QTest::newRow("another-copy") << QByteArray("[Desktop Entry]\nExec=\"/home/u/old/tarnu\"\n") << false;
-        QTest::newRow("with-arguments") << QByteArray("[Desktop Entry]\nExec=\"/opt/Tarnu/bin/tarnu\" --x\n") << false;
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=\"/opt/Tarnu/bin/tarnu\"\nHidden=true\n") << false;
-        QTest::newRow("switched-off-in-gnome")
-            << QByteArray("[Desktop Entry]\nExec=\"/opt/Tarnu/bin/tarnu\"\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("another-copy") << entryFile({OtherCopyExec}) << false;
+        // Here and in open-quote the Exec line itself is what the row varies, so it is spelled out.
+        QTest::newRow("with-arguments") << entryFile({"Exec=\"/opt/Tarnu/bin/tarnu\" --x"}) << false;
+        QTest::newRow("hidden") << entryFile({OwnExec, "Hidden=true"}) << false;
+        QTest::newRow("switched-off-in-gnome") << entryFile({OwnExec, "X-GNOME-Autostart-enabled=false"}) << false;
         QTest::newRow("exec-in-another-group")
-            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/opt/Tarnu/bin/tarnu\"\n")
-            << false;
-        QTest::newRow("open-quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/Tarnu/bin/tarnu\n") << false;
+            << entryFile({"Type=Application", "[Desktop Action x]", OwnExec}) << false;
+        QTest::newRow("open-quote") << entryFile({"Exec=\"/opt/Tarnu/bin/tarnu"}) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -206,7 +219,7 @@
     // so the file is written anew rather than patched.
     void enablingReplacesAnEntryLeftByAnotherCopy()
     {
-        writeFile(entryPath(), "[Desktop Entry]\nExec=\"/home/u/old/tarnu\"\nHidden=true\n");
+        writeFile(entryPath(), entryFile({OtherCopyExec, "Hidden=true"}));
         auto startup = service(m_executable);
         QVERIFY(!startup->isEnabled());
         startup->setEnabled(true);
